The Hard computer does not treat losing as bad. The last place in a finished match scores 0, while a seat that is merely behind in a running match scores below 0, so a trailing computer can prefer the line in which its opponent wins. A seat still playing also sees no cost when an opponent takes a place ahead of it. Being outplaced should count against a seat as much as outplacing an opponent counts for it, both in finished and in running matches, team-up included. Scores of positions where no place has been given must stay as they are.

The evaluation has two scales that do not fit together. When `s.over` is set, a seat gets `kWinValue * (s.player_count - s.rank[seat])`, which is never negative: in a two-player match the winner gets 1000 and the loser 0. When the match is still running, a seat without a place gets `own`, its standing minus a blend of the mean and the strongest opponent, and that is negative whenever the seat is behind.

Take a two-player match in which the seat on turn trails and `own` comes to -300 in a line where play continues. In another line the opponent finishes and the match ends with this seat in place 2. Today the first line is worth -300 and the second 0, so a search that maximises the seat's value leans towards losing. A capture that keeps the match alive can be rejected for exactly that reason. The seat needs the lost match to be worth clearly less than any ordinary bad position.

The running match has a related gap. The place reward is added only if `s.rank[seat] != 0`, so a seat still playing gets plain `own` even after an opponent has taken place 1. The best place left to it has become worse, and nothing in its value says so except whatever the opponent's pins happen to contribute.

Lowering only the loser's value in the finished case would repair the two-player example but leave three- and four-player matches inconsistent, because intermediate places would still be compared with seats that have none. I prefer one rule for both cases: `kWinValue` for each opponent that ranks behind the seat, and minus `kWinValue` for each one that ranks ahead. A seat without a place counts as behind every placed seat and level with the other unplaced ones. With four players playing for themselves, the final places are then worth 3000, 1000, -1000 and -3000 instead of 3000, 2000, 1000 and 0.

The rule also gives sensible values halfway through. With four players and one of them placed, each remaining seat carries -1000, which is the midpoint between second place at 1000 and last place at -3000. In the trailing example, the lost match becomes -1000 while the running position stays at -300, so the seat now prefers to play on. The winner in a two-player match keeps its 1000.

Team-up needs care, because partners must not be counted against each other. `AreOpponents` already expresses that, so comparing only with opponents gives the winning team 2000 and the losing team -2000, provided every winner's place is better than every loser's. I do not need to know the exact place numbers given to the losers, which still have to be checked; if they are 2, today's formula pays them 2000 for losing, which makes the defect even worse there.

These values are needed for every evaluated position, so I compute them for all seats at once and return zeros straight away when no rank is set. That also guarantees the outcome the computer depends on in most of a match: without any place, each seat's value is `own` plus 0, so comparisons between such positions do not move. Callers of `Evaluate` do see different numbers once a place exists, and `DecideHard` may choose differently when a place can be decided within its search depth. That difference is the purpose of the change.

A test should pin down that, in a finished two-player match, the loser scores below a running position in which the same seat is far behind, and that the two scores are -1000 and 1000. A second case should place one of four seats and check that an unplaced seat scores 1000 below its plain standing. A team-up case should check that partners get equal values with opposite signs for the two teams, and a fresh match should keep its present scores.

@@ -10,6 +10,8 @@
 
 using Values = std::array<double, kSeatCount>;
 
+// What ranking ahead of one opponent is worth, and ranking behind one costs. The standing on the
+// board is a matter of some hundreds, so that places come first.
 constexpr double kWinValue = 1000.0;
 constexpr int kDiceFaces = 6;
 
@@ -19,6 +21,28 @@
     if (index >= kHomeColumnFirstIndex) value += w.home_column;
     if (index == kCentreIndex) value += w.centre;
     return value;
+}
+
+// What the places given so far are worth to every seat: a win for each opponent that ranks
+// behind it, as much a loss for each that ranks ahead. A seat still playing ranks behind every
+// placed one and level with the others still playing; playing for itself, it so stands halfway
+// between the best and the last place it can still take.
+Values PlaceValues(const MatchState& s) {
+    Values out{};
+    // No place given yet, as in most positions: every seat is level.
+    if (s.rank == decltype(s.rank){}) return out;
+    const auto place = [&s](int seat) {
+        return s.rank[seat] != 0 ? static_cast<int>(s.rank[seat]) : kSeatCount + 1;
+    };
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!InPlay(s, seat)) continue;
+        for (int other = 0; other < kSeatCount; ++other) {
+            if (!InPlay(s, other) || !AreOpponents(s, seat, other)) continue;
+            if (place(seat) < place(other)) out[seat] += kWinValue;
+            if (place(seat) > place(other)) out[seat] -= kWinValue;
+        }
+    }
+    return out;
 }
 
 // Raw standing of every seat: progress, minus the expected loss from opponents behind its pins,
@@ -71,14 +95,12 @@
     return scores;
 }
 
-// Every seat's view of the state: its (team's) standing against its opponents'.
+// Every seat's view of the state: its (team's) standing against its opponents', and the places
+// given so far. Once the match is over only the places count.
 Values Evaluation(const MatchState& s, const EvalWeights& w) {
+    const Values places = PlaceValues(s);
+    if (s.over) return places;
     Values out{};
-    if (s.over) {
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            if (InPlay(s, seat)) out[seat] = kWinValue * (s.player_count - s.rank[seat]);
-        return out;
-    }
     const Values raw = RawScores(s, w);
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (!InPlay(s, seat)) continue;
@@ -101,9 +123,9 @@
             }
             own -= (1.0 - w.opponent_max) * mean + w.opponent_max * strongest;
         }
-        out[seat] = own;
-        // A seat with its place keeps it: reward places as in the end state.
-        if (s.rank[seat] != 0) out[seat] += kWinValue * (s.player_count - s.rank[seat]);
+        // Places weigh as in the end state, also for a seat that still plays: an opponent placed
+        // ahead of it is a loss already.
+        out[seat] = own + places[seat];
     }
     return out;
 }
